The splitter bar does not always keep to its limits. A bar collapsed at the minimum jumps to the maximum when the window gets very narrow, and it stays there after the window grows again. setMaxLimit() called after a window resize yields a maximum shifted by that resize. Stops taken from a control lying beyond a limit become negative, so the bar can reach the limit without counting as collapsed. A very large proportion can land the bar at the wrong end. Please make limits and collapse hold in these cases; ordinary dragging and placing must stay as they are.

Everything here concerns whether the bar rests where its limits say it should. moveDistance() decides that for every move, and the setters supply the numbers it works with. I find one fault in the decision itself, one in the conversion that feeds it, and two in the setters.

The most serious fault is in how moveDistance() treats the two snap zones. It tests the minimum zone first and, if the bar belongs there, sets atMinLimit and puts next at MinLimit. It then tests the maximum zone against that new value of next. If the limits are close together, MinLimit itself can lie inside the maximum zone, so the bar is sent on to MaxLimit and atMaxLimit is set as well. Nothing clears atMinLimit at that point.

Take MinLimit 0, MinLimitOffset 100 and MaxLimitOffset 200, with the bar collapsed at 0 and both StopAt flags off. The window shrinks until MaxLimit is 90. The first test keeps next at 0, but the second asks whether 0 is greater than 90 minus 100, which is -10. It is, so the bar goes to 90 with both flags set.

When the window grows and MaxLimit becomes 790, the re-layout does not repair this. The set atMinLimit takes next to 0, then the set atMaxLimit takes it to 790. The pane that the user had collapsed now fills the window, and only a drag or an explicit placement clears the state.

The opposite end has a milder form of the same fault. A bar collapsed at the maximum and squeezed to 30 is below the minimum snap point of 50 on its next re-layout, so atMinLimit becomes true too. The position stays right because the maximum is tested last, but collapsedAtMin() then reports a collapse that does not exist.

The cause is that a collapse remembered from before and a snap caused by the present target go through the same pair of tests. I want to separate them. During a re-layout, a bar already collapsed at one end stays there and the other zone is not consulted. Only a bar that is not held goes through the two zone tests. With the numbers above it stays at 0 when MaxLimit is 90, and it is still at 0 when MaxLimit returns to 790.

For a bar that is not held, I keep the order of the tests, the thresholds at half the offset and the final clamp, so that a drag ends at the same position as today. In the overlapping case, where such a move passes from the minimum on to the maximum, it still ends at MaxLimit, but only the maximum counts as collapsed. That gives a useful rule: at most one of the two flags is set after any move. If both were somehow set beforehand, the maximum is checked first, which matches the position they produce today.

The StopAtMinOffset and StopAtMaxOffset settings need the same care. Today they cancel a collapse even when the flag is set, and the bar is pushed out to the offset. A held end therefore counts only while its StopAt setting is off. Crossed limits also keep their meaning: if MinLimit exceeds MaxLimit, the position is still MaxLimit, while a bar held at the minimum remembers that end and returns to it once there is room.

I could simply clear atMinLimit inside the maximum branch, but that would only tidy the flags, and the collapsed bar would still change ends. I prefer to put the decision into a small function in the anonymous namespace that receives the limits and returns the position together with the two flags. It needs nothing private from the class, so the header does not change, and moveDistance() is left with reading and storing the state.

The conversion fault sits just before that decision. When StayProportional is on, a re-layout computes a double and converts the difference to int. isProportionValue() deliberately accepts any real number and relies on moveDistance() to clamp the position, but the clamp comes after the conversion. With a range from -8 to 790, a proportion of 1e10 gives a target near 8e12, which does not fit an int. The conversion is undefined and commonly yields a large negative number, which sends the bar towards the minimum instead of the maximum.

Bounding the target to a million pixels on either side before the conversion cures this. A million lies beyond any real window, so the zone tests see the same side as before, and ordinary targets reach the conversion unchanged with the same truncation. I do not want to reject large proportions in isProportionValue(), because its comment promises that they are clamped. The order of the std::min and std::max arguments also turns a NaN into the upper bound, so no undefined conversion remains there.

The setMaxLimit() fault comes from windowSizeLast. With no attached control at the maximum, assignLimits() adds the window's growth since windowSizeLast to MaxLimit, but setMaxLimit() stores the new value without touching that reference size. Suppose the last derivation ran at 800, the window is now 1000, and the caller sets 500. The next derivation computes 1000 + 500 - 800 and gets 700. If the setter records the current window extent, the result is 500, and a later growth to 1100 still moves an underived maximum to 600. The comment in assignLimits() about the start of that growth has to mention this.

The last fault is in the two overloads that take a control. The integer overloads clamp to zero, and these do not. With MinLimit -8 and a control ending at -20, the offset becomes -12, which moves the snap point out to -14. A target of -10 is then clamped to -8 without setting atMinLimit, so a later re-layout will not hold the bar if the limit moves. With the offset kept at zero or above, -10 is below -8 and counts as a collapse. The maximum side mirrors this, for instance when MaxLimit is 790, the bar is 8 thick and the control starts at 820.

Callers keep what they rely on: the chat window passes a proportion of 0.0 and the table editor gives a positive integer offset before behave(), and neither meets a changed case. Tests should pin the squeeze and regrowth at both ends, checking the position and both collapse flags after each step. They should also cover setMaxLimit(500) after a growth from 800 to 1000, a control beyond each limit, and a proportion of 1e10 ending at the maximum. A plain drag to 49 and to 50 with an offset of 100 is worth keeping beside them, since that snap point must not shift.

@@ -20,12 +20,66 @@
         return true;
     case Variant::TypeInteger:
     case Variant::TypeInt64:
-        // A whole number such as 2 is rejected, while a real number is not checked for range;
-        // moveDistance() clamps the resulting position.
+        // A whole number such as 2 is rejected, while a real number is not checked for range:
+        // moveDistance() bounds the target before it becomes a whole number and then clamps the
+        // resulting position.
         return value.toInt64() == 0 || value.toInt64() == 1;
     default:
         return false;
     }
+}
+
+// Farther than any window reaches, yet safe to convert to int and to add to a position.
+constexpr double kFarthestTarget = 1000000.0;
+
+// The target with its side kept, but near enough to be converted. The order of the arguments
+// matters: a NaN becomes the upper bound instead of passing through.
+double boundedTarget(double target)
+{
+    return std::max(-kFarthestTarget, std::min(kFarthestTarget, target));
+}
+
+// What a move of the bar is checked against.
+struct Stops
+{
+    int min;
+    int max;
+    int minOffset;
+    int maxOffset;
+    bool stopAtMinOffset;
+    bool stopAtMaxOffset;
+};
+
+// Where a move ends and the end at which the bar is collapsed; at most one flag is set.
+struct Placement
+{
+    int position;
+    bool atMin;
+    bool atMax;
+};
+
+// heldAtMin, heldAtMax: the bar is already collapsed at that end and is only laid out again.
+Placement placeBar(int target, const Stops &stops, bool heldAtMin, bool heldAtMax)
+{
+    // A held bar stays at its end without a look at the other zone. In a narrow window that zone
+    // can reach over both limits and would carry the bar across.
+    if (heldAtMax && !stops.stopAtMaxOffset)
+        return {stops.max, false, true};
+    if (heldAtMin && !stops.stopAtMinOffset)
+        return {std::min(stops.min, stops.max), true, false};
+
+    // Half the offset is the snap point: with a minimum of 0 and an offset of 100, a target of 49
+    // collapses to 0 and 50 goes to 100.
+    int next = target;
+    const bool snapsToMin = !stops.stopAtMinOffset && next < stops.min + stops.minOffset / 2.0;
+    next = snapsToMin ? stops.min : std::max(next, stops.min + stops.minOffset);
+    const bool snapsToMax = !stops.stopAtMaxOffset && next > stops.max - stops.maxOffset / 2.0;
+    next = snapsToMax ? stops.max : std::min(next, stops.max - stops.maxOffset);
+
+    // The max clamp comes last and wins when the limits cross. Likewise a bar that passes from the
+    // minimum on to the maximum is collapsed at the maximum only.
+    next = std::min(std::max(next, stops.min), stops.max);
+    return {next, snapsToMin && !snapsToMax, snapsToMax};
 }
 
 } // namespace
@@ -47,7 +101,8 @@
         if (!maxLimitPropSet)
             MaxLimit = proportionMax;
     } else {
-        // An underived maximum follows the window's growth since the last derivation.
+        // An underived maximum follows the window's growth since the last derivation, or since
+        // setMaxLimit() if that came later.
         proportionMax = windowExtent() + MaxLimit - windowSizeLast;
         if (!maxLimitPropSet)
             MaxLimit = proportionMax;
@@ -71,6 +126,9 @@
 {
     initializeSmartSplitter();
     MaxLimit = value;
+    // The value is meant for the window as it is now. With the older size left here, growth from
+    // 800 to 1000 before this call would turn 500 into 700 at the next assignLimits().
+    windowSizeLast = windowExtent();
     // An attached control left here could replace the given value at the next assignLimits().
     maxAttachedControl.reset();
     refreshDebugCanvas(true);
@@ -104,7 +162,9 @@
     assignLimits();
     // Puts the stop at the control's far edge: with a minimum of -8 and a control from 10 to 60
     // the offset is 68, and -8 + 68 = 60.
-    MinLimitOffset = pos(control) + size(control) - MinLimit;
+    // A control that ends before the limit gives 0, since a negative offset would move the snap
+    // point outside the limit.
+    MinLimitOffset = std::max(pos(control) + size(control) - MinLimit, 0);
     refreshDebugCanvas(true);
 }
 
@@ -114,7 +174,8 @@
     assignLimits();
     // The thickness is included so that the bar's far edge, not its near one, stops at the
     // control.
-    MaxLimitOffset = MaxLimit + thickness() - pos(control);
+    // A control that starts beyond the bar's last place gives 0, as on the other side.
+    MaxLimitOffset = std::max(MaxLimit + thickness() - pos(control), 0);
     refreshDebugCanvas(true);
 }
 
@@ -128,30 +189,17 @@
     const int current = pos(self);
     if (relayout && StayProportional) {
         const double target = proportionMin + double(proportionMax - proportionMin) * proportionValue;
-        distance = int(target - current);
-    }
-    int next = current + distance;
-
-    // Half the offset is the snap point: with a minimum of 0 and an offset of 100, a target of 49
-    // collapses to 0 and 50 goes to 100.
-    const bool nearMin = next < MinLimit + MinLimitOffset / 2.0 || (relayout && atMinLimit);
-    if (nearMin && !StopAtMinOffset) {
-        atMinLimit = true;
-        next = MinLimit;
-    } else {
-        atMinLimit = false;
-        next = std::max(next, MinLimit + MinLimitOffset);
-    }
-    const bool nearMax = next > MaxLimit - MaxLimitOffset / 2.0 || (relayout && atMaxLimit);
-    if (nearMax && !StopAtMaxOffset) {
-        atMaxLimit = true;
-        next = MaxLimit;
-    } else {
-        atMaxLimit = false;
-        next = std::min(next, MaxLimit - MaxLimitOffset);
-    }
-    // The max clamp comes last and wins when the limits cross.
-    next = std::min(std::max(next, MinLimit), MaxLimit);
+        // Bounded first, because a very large proportion gives a target that no int can hold.
+        distance = int(boundedTarget(target) - current);
+    }
+
+    const Stops stops{MinLimit, MaxLimit, MinLimitOffset, MaxLimitOffset, StopAtMinOffset, StopAtMaxOffset};
+    // Only a re-layout holds a collapsed bar; a drag or a placement may take it away from its end.
+    const Placement placed =
+        placeBar(current + distance, stops, relayout && atMinLimit, relayout && atMaxLimit);
+    atMinLimit = placed.atMin;
+    atMaxLimit = placed.atMax;
+    const int next = placed.position;
     updateProportion(next);
 
     const int moved = next - current;
